The key tables that tell the record decoders which member goes into which slot are not checked by anything. A table that repeats a key, or has fewer keys than its declared size, still compiles and leaves a slot that the object form does not fill as intended. An array minimum larger than the table makes the decoder refuse every array. These mistakes should stop the build at the decoder that contains them, instead of surfacing as missing fields or refused replies. Documents that decode today must decode to the same records, and refused ones must stay refused.

The function gather maps a record onto slots, one slot for each entry of a key table. For an object, it compares each member name with keys[i], fills the first slot that matches and then breaks. For an array, it checks the number of values against min_values and N, and points the slots at the values by position. Both paths trust the table and the minimum completely, and nothing tells the author of a decoder that either of them is wrong.

Three mistakes get through today. The first is a repeated key: because of the break, the later of two equal entries never receives a member from an object. The second is a table declared with more entries than it has initialisers: std::array fills the rest with empty string_view values, so the last slot waits for a member whose name is the empty string. The third is a minimum above N, where no array length can satisfy both halves of the size check.

Take a three-entry table with "id", "name" and "name", and the object {"id":"d","name":"D"}. Under the present lines slot 1 points at "D" and slot 2 stays null, while the array ["d","D","x"] fills all three slots, so the two forms of one record disagree. If the field behind slot 2 is optional, the loss is silent. Under the new lines a decoder with that table does not compile. In the same way, four keys with a minimum of 5 refuse an array of 4 values as too short and one of 5 values as too long, and that combination also becomes a compile error.

The inputs of sound tables are treated as before. With 4 keys and a minimum of 2, an array of 1 value is refused, arrays of 2 to 4 values pass, and an array of 5 values is refused, both now and afterwards. The comparison only reads min_values.count where it read min_values, and the key lookup reads keys.names[i] where it read keys[i]. The errors that the MCP client decodes through decode_mcp_error, and the trees that the benchmark decodes, therefore come out the same.

I could write a static_assert next to each table, but then the next decoder is protected only if its author remembers to add one. A runtime check inside gather would repeat the same work for each record and could only report a programming mistake as a malformed document. So I put the checks into the parameter types of gather. CheckedKeys and ArrayMinimum have consteval converting constructors, which means that calling gather at all requires the table and the minimum to be checked during compilation.

Template deduction needs some care, because a converting parameter cannot also deduce N from an array. I wrap both types in std::type_identity_t, so that N comes from slots alone, and the arguments then convert implicitly. This leaves the form of the calls as it is. It needs the <type_traits> header and C++20, which the defaulted comparison operators of the records already require. CheckedKeys holds a reference instead of a copy, and constant evaluation accepts that only for a table with static storage, so the reference cannot dangle. The decoders probably all pass static constexpr tables and literal minimums, and a build confirms that.

The checks have a limit that the comment at the top has to state. Two distinct keys in the wrong order still form a valid table, and no check on the table alone can tell that the slot numbers used by the readers disagree with it. I also leave a minimum of 0 alone, since an empty array then yields only null slots, and that is a meaningful state for a record whose fields are all optional.

A runtime test cannot exercise a table that fails to compile, so successful compilation of the existing decoders is the first thing to confirm. The existing record tests should then pass without changes. What matters most in them is that the object and array forms agree, and that arrays are accepted at the minimum and at N values but refused one value outside either bound.

@@ -4,13 +4,15 @@
  * fixed order; gather brings both to one slot per field, and text, optional_text and texts then
  * check and copy the slots. List decoders are all or nothing: one bad item refuses the whole list.
  * The order of each key table is therefore part of the format and must agree with the slot numbers
- * used below it.
+ * used below it. The compiler refuses a table with an empty or repeated key, or with an array
+ * minimum it cannot meet, but it cannot see a wrong order.
  */
 #include "mcp/identity_records.hpp"
 
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "zorvan/net/json_rpc.hpp"
 
@@ -19,13 +21,42 @@
 using nlohmann::json;
 
 namespace {
+
+// A key table, checked while compiling: reaching a throw below is a compile error at the call of
+// gather. The table must have static storage, as only its address is kept.
+template <std::size_t N>
+struct CheckedKeys {
+    const std::array<std::string_view, N>& names;
+
+    consteval CheckedKeys(const std::array<std::string_view, N>& table) : names(table) {
+        for (std::size_t i = 0; i < N; ++i) {
+            // An array declared larger than its list of keys ends in empty ones.
+            if (table[i].empty()) throw "key table with an empty key";
+            for (std::size_t j = i + 1; j < N; ++j) {
+                // An object would never fill the later of the two slots.
+                if (table[i] == table[j]) throw "key table with a repeated key";
+            }
+        }
+    }
+};
+
+// The least number of values in the array form of a record with N fields, checked likewise.
+template <std::size_t N>
+struct ArrayMinimum {
+    std::size_t count;
+
+    consteval ArrayMinimum(std::size_t min_values) : count(min_values) {
+        if (min_values > N) throw "array minimum above the number of keys";
+    }
+};
 
 // The members of a record by field position, from its object or its array form.
 // `min_values`: values the array form needs at least. Unknown keys are skipped;
-// duplicates never reach here (the parser refuses them).
+// duplicates never reach here (the parser refuses them). N is deduced from `slots`
+// alone, so that the table and the minimum convert to their checked types.
 template <std::size_t N>
-bool gather(const json& value, const std::array<std::string_view, N>& keys, std::size_t min_values,
-            std::array<const json*, N>& slots) {
+bool gather(const json& value, std::type_identity_t<CheckedKeys<N>> keys,
+            std::type_identity_t<ArrayMinimum<N>> min_values, std::array<const json*, N>& slots) {
     // A null slot means the field is missing, while a JSON null leaves a slot pointing at a null
     // value; the readers below treat the two differently. The slots point into the value, which
     // must outlive them.
@@ -33,7 +64,7 @@
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             for (std::size_t i = 0; i < N; ++i) {
-                if (it.key() == keys[i]) {
+                if (it.key() == keys.names[i]) {
                     slots[i] = &it.value();
                     break;
                 }
@@ -46,7 +77,7 @@
     if (value.is_array()) {
         // Fields can be left out of an array only at its end. With 7 keys and a minimum of 3,
         // ["a", "b", "c"] fills slots 0 to 2 and leaves 3 to 6 null; 2 or 8 values are refused.
-        if (value.size() < min_values || value.size() > N) return false;
+        if (value.size() < min_values.count || value.size() > N) return false;
         for (std::size_t i = 0; i < value.size(); ++i) slots[i] = &value[i];
         return true;
     }
